When a style or column-width check in the layout tests fails, the output rarely says which table row broke. A style failure prints the bare type, so an empty type is invisible and "pct " looks like "pct", and the styles appear only as numbers. Width failures leave out the column and the cells, and one test merely repeats the expected width. A wrong width in a neighbouring column goes unnoticed too. Make these failures identify their inputs and styles clearly enough to diagnose from the log alone, and have the width checks cover every column of the set.

These tests are tables walked by a loop, so each expectation is one source line that serves many rows. When it fails, the file and line number are the same for all of them, and only the streamed message can say which row is at fault. That makes the message the most important part of a failure here, and in the style and width tests it is too thin to do the job.

The style loop streams c.type with nothing around it. The table contains an empty type and "pct " with a trailing space. For the empty type the message is blank, and for "pct " it looks the same as it would for "pct". Those rows exist to prove that types match exactly, so the message is least readable where the distinction matters most.

The same loop compares plain integers. If NumberStyle returns 5 where 0 is expected, the output shows 5 and 0, and the reader has to open the XlsxStyle enum to learn that these are kStylePercent and kStyleGeneral. The names are what a maintainer thinks in, and they are available to the test, so the message should use them.

The width loop streams the type and the label, but not c.column or c.cell. Two rows that differ only in one of those produce the same message. The test that puts several cells in one column is worse: it streams c.width, which EXPECT_EQ already prints as the expected value. Its type and label are fixed to "price" and "Price", so the cells are the only input that varies, and they are what the message omits.

There is also a gap in what the width checks look at. Both take one element out of the vector that ColumnWidths returns. If the function returned too few entries, the index would read past the end, which is undefined behaviour instead of a clean failure. If a width landed in the wrong column, the test would at best show an unexpected value for the column it reads, with no hint of where the right value went.

I compare whole vectors instead. In the three-column test I start from three widths of 10 and overwrite the one at c.column with c.width. The other two columns have the type "str", empty labels and only Missing cells, and the declared contract of ColumnWidths is a minimum of 10, so 10 is the exact expectation for them. In the single-column test the expected value is a vector holding just c.width. GoogleTest prints both vectors on a mismatch, so the size and the neighbouring widths come for free.

An ASSERT_EQ on the size followed by the indexed comparison would also avoid the bad read. However, it would stop the test at the first wrong size and hide the remaining rows, and it would still ignore the neighbouring columns. A single EXPECT_EQ on the vectors is shorter, checks more and lets the loop carry on.

For the messages I want a few small helpers near the top of the unnamed namespace. Quoted puts a string between double quotes and appends its byte count. The empty type becomes "" (0 bytes) and the type with the trailing space becomes "pct " (4 bytes), so neither can be misread. The byte count also helps with multi-byte text, because width rules count code points and a reader can see at once that the two counts may differ.

StyleName maps a style index to its enumerator name. I switch on the value cast to XlsxStyle and leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. The enum has int as its fixed underlying type, so casting any returned int is well defined. A value outside the enum falls through to "not an XlsxStyle", which is itself a useful thing to read in a failure.

DescribeCell prints the kind of a cell and its content. Numbers need some care, because a stream shows six significant digits by default and would turn 1234567.891 into 1.23457e+06. That loses the digits that determine the width. With a precision of 15 the same value prints as 1234567.891, without the rounding noise that 17 digits can bring. A Missing cell prints its kind alone.

DescribeColumn combines these for one column of a ResultSet: the position, the type, the label, and then one line per row with its cell. Both width tests already hold the complete set when they check it, so both can use the same function. Reading from the set and not from the case also means that the message reports what ColumnWidths was actually given, including the extra row of Missing cells.

Take a width row in column 2 with type "price", label "P" and the number 12345.67. Today its failure message is "price P", whatever the cell holds. With the new message it reads column 2, type "price" (5 bytes), label "P" (1 bytes), followed by the lines Number 12345.67 and Missing. For a style, suppose NumberStyle gave 5 for "pct ": the message says that number cells of type "pct " (4 bytes) get kStylePercent, not kStyleGeneral, where today it is just the four characters of the type.

An alternative is to overload PrintTo for ResultCell so that GoogleTest prints cells itself. It would have to live in the namespace of ResultCell for argument-dependent lookup to find it, outside the unnamed namespace, and the assertions compare widths and not cells, so it would not be used automatically anyway. SCOPED_TRACE would work too, but it builds its text for every passing row, whereas text streamed into an expectation is evaluated only when that expectation fails.

No style or width expected today is relaxed: the same values are still required, and the width tests only require more. I don't want a test for the helpers themselves, since they feed nothing but failure messages and the simplest check is to change an expected value locally and read the output. The opening comment should mention that style and width failures spell out their inputs, and the comment about the untouched columns should name the minimum of 10 that the comparison now relies on. The only new includes are standard ones, sstream for building the text and string_view for the helper signatures.

@@ -2,17 +2,95 @@
  * Tests the pure layout helpers behind the workbook writer: column letters for a zero-based index,
  * cell and header style indices picked by column type, sheet names, estimated column widths from
  * labels and cells, and the HYPERLINK formula with its length limit. Each test is a table of
- * inputs and exact expected values, so a changed rule shows up as a failing row.
+ * inputs and exact expected values, so a changed rule shows up as a failing row. A failing style or
+ * width row spells out its inputs, so the row can be found from the test output alone.
  */
 #include "export/xlsx_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquist {
 namespace {
+
+// The next four helpers only build failure messages.
+
+// The text in quotes with its byte count, so that an empty string or a trailing space is visible.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << "\" (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// The enumerator behind a style index. There is no default label, so that the compiler can warn
+// about a style without a name here.
+std::string_view StyleName(int style) {
+  switch (static_cast<XlsxStyle>(style)) {
+    case kStyleGeneral:
+      return "kStyleGeneral";
+    case kStyleHeader:
+      return "kStyleHeader";
+    case kStyleText:
+      return "kStyleText";
+    case kStyleMoney:
+      return "kStyleMoney";
+    case kStylePrice:
+      return "kStylePrice";
+    case kStylePercent:
+      return "kStylePercent";
+    case kStyleDecimal:
+      return "kStyleDecimal";
+    case kStyleInteger:
+      return "kStyleInteger";
+    case kStyleDate:
+      return "kStyleDate";
+    case kStyleMultiple:
+      return "kStyleMultiple";
+    case kStyleLink:
+      return "kStyleLink";
+    case kStyleScore:
+      return "kStyleScore";
+    case kStyleHeaderRight:
+      return "kStyleHeaderRight";
+    case kStyleTitle:
+      return "kStyleTitle";
+    case kStyleLabel:
+      return "kStyleLabel";
+  }
+  return "not an XlsxStyle";
+}
+
+// The kind and content of a cell. The default precision of six digits would print 1234567.891 as
+// 1.23457e+06 and hide the digits that make up its width.
+std::string DescribeCell(const ResultCell& cell) {
+  std::ostringstream out;
+  out.precision(15);
+  switch (cell.kind) {
+    case CellKind::Missing:
+      out << "Missing";
+      break;
+    case CellKind::Number:
+      out << "Number " << cell.number;
+      break;
+    case CellKind::Text:
+      out << "Text " << Quoted(cell.text);
+      break;
+  }
+  return out.str();
+}
+
+// Position, type and label of one column, then its cell in each row on a line of its own.
+std::string DescribeColumn(const ResultSet& set, std::size_t column) {
+  std::ostringstream out;
+  out << "column " << column << ", type " << Quoted(set.columns[column].type) << ", label "
+      << Quoted(set.columns[column].label);
+  for (const ResultRow& row : set.rows) out << "\n  " << DescribeCell(row[column]);
+  return out.str();
+}
 
 // The letters count in bijective base 26. Index 25 is Z, 26 rolls over to AA, 701 is ZZ, and 702
 // is the first three-letter name.
@@ -42,8 +120,12 @@
       {"", 0, 1},       {"Money", 0, 1},     {"rating", 0, 1}, {"pct ", 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberStyle(c.type), c.number) << c.type;
-    EXPECT_EQ(HeaderStyle(c.type), c.header) << c.type;
+    const int number = NumberStyle(c.type);
+    const int header = HeaderStyle(c.type);
+    EXPECT_EQ(number, c.number) << "number cells of type " << Quoted(c.type) << " get "
+                                << StyleName(number) << ", not " << StyleName(c.number);
+    EXPECT_EQ(header, c.header) << "the header of type " << Quoted(c.type) << " gets "
+                                << StyleName(header) << ", not " << StyleName(c.header);
   }
 }
 
@@ -98,7 +180,7 @@
        11},
   };
   // Each case fills one of three columns. The other two stay "str" with empty labels, so only the
-  // column under test can reach a width above the minimum.
+  // column under test can reach a width above the minimum of 10.
   for (const Case& c : cases) {
     ResultSet set;
     for (std::size_t i = 0; i < 3; ++i) set.columns.push_back({"k", "", "str", false});
@@ -107,7 +189,10 @@
     row[c.column] = c.cell;
     set.rows.push_back(row);
     set.rows.push_back(ResultRow(3));  // a row of Missing cells changes nothing
-    EXPECT_EQ(ColumnWidths(set)[c.column], c.width) << c.type << " " << c.label;
+    // Comparing all three widths also shows a width that lands in the wrong column.
+    std::vector<int> widths(3, 10);
+    widths[c.column] = c.width;
+    EXPECT_EQ(ColumnWidths(set), widths) << DescribeColumn(set, c.column);
   }
 }
 
@@ -130,7 +215,7 @@
     ResultSet set;
     set.columns.push_back({"p", "Price", "price", false});
     for (const ResultCell& cell : c.cells) set.rows.push_back({cell});
-    EXPECT_EQ(ColumnWidths(set)[0], c.width) << c.width;
+    EXPECT_EQ(ColumnWidths(set), std::vector<int>(1, c.width)) << DescribeColumn(set, 0);
   }
 }
 
